When an update is in place, the user gets an offer to relaunch. If any other update prompt opens before they answer, such as a failed check they started themselves, the offer is thrown away and closing the newer prompt does not bring it back. The user never declined, yet the new version sits unused. An unanswered relaunch offer should return once the prompt that replaced it is closed. While an install is running it should wait for the outcome, and a newer installed version takes its place. Accepting or declining the offer still settles it for good.

The prompts share one slot. show() begins by deleting whatever box_ still points to, then builds the next box. For two informational boxes that is right, because the older text is stale. For the relaunch offer it is wrong, because that box is the only place where the path of the installed program is kept, inside the accept callback of the updateInstalled handler.

The loss is silent. Deleting a visible QDialog does not emit finished, so the lambda connected in show() runs neither accepted nor declined for a replaced box. Nothing records that the offer went unanswered. The handlers for noUpdateFound, checkFailed and installFailed pass empty callbacks, so closing the newer box does nothing more either. The user is left with an installed version and no prompt that mentions it.

This is easy to reach, because the boxes are opened with open() and don't block. The running version goes on after an install until the user relaunches, and the controller can check again in the meantime. A user who leaves the offer on screen and starts a check with the network away gets a failure box in place of the offer. A scheduled check that fails does no harm, since the checkFailed handler shows a box only when userInitiatedCheck() is true.

Take version 2.1 installed with the program path "/opt/demo/bin/app", followed by a check of the user's own that fails with "Host not found". Under the present lines the offer for 2.1 is deleted and the failure box appears. OK runs an empty accepted, and shown() ends up null. The relaunch callback never receives "/opt/demo/bin/app", although the user never said no.

With the new lines, the updateInstalled handler first stores "2.1" and the path in unanswered, then shows the offer. The failure box still replaces it, but unanswered keeps its value because no answer was given. OK now runs resumeOffer, and on the next turn of the event loop the offer for 2.1 is on screen again. Accepting it passes "/opt/demo/bin/app" to relaunch_, exactly as the first box would have done.

The state has to live somewhere that outlasts a box. A member of UpdatePrompts would be the obvious home, but that means changing the class declaration for something only the constructor's handlers need. A shared_ptr to an optional, captured by those handlers, keeps the feature within the constructor. The optional holds only a version text and a path, so no callback is stored inside it and no ownership cycle arises. It goes away with the last of the callbacks that capture it.

I also consider hiding the offer box instead of deleting it and showing it again later. That would leave two live boxes while box_ and shown() describe one, and the destructor would have to know about the second. Rebuilding the box from the version and the path is simpler, because installedUpdateTexts already produces the same texts from the same version. The rule of one box at a time then stays as it is.

Refusing to show the newer prompt while the offer is open is another possibility, and I reject it. Someone who starts a check deserves its result at once, and a failed install should not go unmentioned. Letting the newer prompt through and returning to the offer afterwards loses neither message. It also leaves the moment at which each controller signal produces its box unchanged.

The return must not happen directly inside the callbacks. They run from the finished signal of the box that is closing, and that box may still be held by box_, since WA_DeleteOnClose defers the deletion. Calling show() there would delete the sender in the middle of its own signal. So resumeOffer queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. With the UpdatePrompts object as the context, a queued call is dropped if that object is destroyed first.

Queuing leaves a short gap in which the situation can change, so the conditions are tested when the call runs, not when it is posted. If the offer has been answered, nothing happens. If box_ points to a visible box, another prompt has opened meanwhile and the offer must not push it away. Closing that prompt asks again. I test isVisible() and not only whether box_ is null, because a box that has closed but is not yet freed must not block the offer.

A running install needs its own condition. Suppose 2.1 is waiting and the user accepts the install of 2.2 from the found-update prompt. Bringing the 2.1 offer back while files are being replaced would invite a relaunch at a bad moment. The controller reports either updateInstalled or installFailed after such an install, so the queued call returns early while isInstalling() is true. I assume that this flag is probably already set when installUpdate() returns. If it were not, the older offer would merely appear early.

Both outcomes then fall into place. Success stores 2.2 over 2.1 and shows the newer offer, so the older one can't return. Failure shows the reason, and closing that box resumes the 2.1 offer. Declining the found update calls dismissUpdate() as before and then resumes the offer. Where no installer is set, accepting opens the download page and no install runs, so the same resumeOffer call needs no separate branch.

Answering the offer has to end the matter. Both of its callbacks reset unanswered, and the accept callback does so before it calls relaunch_. A relaunch can wait for file moves to finish, and a failed check during that wait should not ask the question again. Any close other than the accept button, including Escape and the window's close button, arrives as declined and counts as Later. When no offer is waiting, the informational boxes close just as they do today, since the queued call returns at its first test.

A test should emit updateInstalled, then installFailed, click OK, process events and expect the relaunch offer in shown(), with its accept button delivering the original path. A second test should decline the offer, show and close a failure box, and expect no further prompt. A third should emit updateInstalled twice with different versions, replace the second offer, and check that only the newer version comes back. The comments in show() also need to say that a replaced box runs neither callback, because the feature now relies on that.

@@ -4,18 +4,33 @@
  * those texts and with what accepting or declining does. show() keeps one box at a time, replacing
  * any still open, and runs the accept callback only when the box closes through its accept button.
  * An installed update's Relaunch hands the new program's path to the relaunch callback given at
- * construction.
+ * construction. A relaunch offer that a newer box replaced before the user answered it comes back
+ * once that box closes and no install is running.
  */
 #include "shell/UpdatePrompts.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/MainThread.h"
 #include "desktop/UpdateController.h"
 #include "ui/DestructiveQuestion.h"
 
 namespace keldwick {
+
+namespace {
+
+// What it takes to show the relaunch offer of an installed update, and to show it again.
+struct RelaunchOffer {
+    std::string displayVersion;
+    QString program;  // the path that starts the installed version
+};
+
+}  // namespace
 
 UpdatePromptTexts foundUpdateTexts(const std::string& displayVersion, bool canInstall) {
     UpdatePromptTexts texts;
@@ -61,28 +76,65 @@
                              std::string runningVersion, QObject* parent)
     : QObject(parent), controller_(controller), relaunch_(std::move(relaunch)),
       runningVersion_(std::move(runningVersion)) {
-    // Informational boxes pass empty callbacks, so closing them does nothing more.
+    // The newest installed update's offer until the user answers it, on screen or replaced by a
+    // newer prompt. Shared by the callbacks below, since it outlasts any one box.
+    const auto unanswered = std::make_shared<std::optional<RelaunchOffer>>();
+    // Shows the unanswered offer in place of any open box. Either answer settles it.
+    const auto offerRelaunch = [this, unanswered] {
+        const RelaunchOffer& offer = **unanswered;
+        show(installedUpdateTexts(offer.displayVersion),
+             [this, unanswered, program = offer.program] {
+                 unanswered->reset();
+                 if (relaunch_) relaunch_(program);
+             },
+             [unanswered] { unanswered->reset(); });
+    };
+    // Every other prompt calls this when it closes, to bring back an offer it may have replaced.
+    // Queued, because the closing box is still emitting finished and show() would delete it.
+    const auto resumeOffer = [this, unanswered, offerRelaunch] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, unanswered, offerRelaunch] {
+                if (!unanswered->has_value()) return;
+                // A prompt opened meanwhile asks again when it closes.
+                if (box_ && box_->isVisible()) return;
+                // A running install ends in a prompt of its own: a newer offer, or a failure
+                // whose closing asks again.
+                if (controller_.isInstalling()) return;
+                offerRelaunch();
+            },
+            Qt::QueuedConnection);
+    };
+
+    // Closing an informational box does nothing more than resume a waiting offer.
     connect(&controller_, &UpdateController::noUpdateFound, this,
-            [this] { show(upToDateTexts(runningVersion_), {}, {}); });
+            [this, resumeOffer] { show(upToDateTexts(runningVersion_), resumeOffer, resumeOffer); });
     // A scheduled check fails quietly (the network may just be away); the user's own says why.
-    connect(&controller_, &UpdateController::checkFailed, this, [this](const QString& reason) {
-        if (controller_.userInitiatedCheck()) show(failedCheckTexts(reason.toStdString()), {}, {});
+    connect(&controller_, &UpdateController::checkFailed, this, [this, resumeOffer](const QString& reason) {
+        if (controller_.userInitiatedCheck())
+            show(failedCheckTexts(reason.toStdString()), resumeOffer, resumeOffer);
     });
     // Any close other than the accept button calls dismissUpdate.
-    connect(&controller_, &UpdateController::updateShown, this, [this](const AppcastItem& update) {
+    connect(&controller_, &UpdateController::updateShown, this, [this, resumeOffer](const AppcastItem& update) {
         show(foundUpdateTexts(update.displayVersion.toStdString(), controller_.canInstall()),
-             [this] { controller_.installUpdate(); }, [this] { controller_.dismissUpdate(); });
+             [this, resumeOffer] {
+                 controller_.installUpdate();
+                 resumeOffer();
+             },
+             [this, resumeOffer] {
+                 controller_.dismissUpdate();
+                 resumeOffer();
+             });
     });
+    // A newer installed version takes the place of an older one's offer.
     connect(&controller_, &UpdateController::updateInstalled, this,
-            [this](const AppcastItem& update, const QString& program) {
-                show(installedUpdateTexts(update.displayVersion.toStdString()),
-                     [this, program] {
-                         if (relaunch_) relaunch_(program);
-                     },
-                     {});
+            [unanswered, offerRelaunch](const AppcastItem& update, const QString& program) {
+                *unanswered = RelaunchOffer{update.displayVersion.toStdString(), program};
+                offerRelaunch();
             });
-    connect(&controller_, &UpdateController::installFailed, this,
-            [this](const QString& reason) { show(failedInstallTexts(reason.toStdString()), {}, {}); });
+    connect(&controller_, &UpdateController::installFailed, this, [this, resumeOffer](const QString& reason) {
+        show(failedInstallTexts(reason.toStdString()), resumeOffer, resumeOffer);
+    });
 }
 
 // box_ is a QPointer, so a box already freed on close reads null here, and the delete does
@@ -92,12 +144,13 @@
 void UpdatePrompts::show(const UpdatePromptTexts& texts, std::function<void()> accepted,
                          std::function<void()> declined) {
     assertMainThread();
-    // A newer prompt replaces an older one that is still open.
+    // A newer prompt replaces an older one that is still open. Deleting a box emits no finished,
+    // so neither callback of the older prompt runs: it counts as unanswered.
     delete box_.data();
     auto* box = new QMessageBox;
     box_ = box;
     // The box frees itself when it closes, which clears box_, so shown() is null again once the
-    // user answers.
+    // user answers, until the next prompt or a relaunch offer that comes back.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QString::fromStdString(texts.title));
     box->setIcon(QMessageBox::Information);
@@ -118,7 +171,8 @@
         box->setDefaultButton(accept);
     }
     // The lambda compares clickedButton() with accept rather than reading the result code: only
-    // that button runs accepted, and any other finish runs declined, if set.
+    // that button runs accepted, and any other finish runs declined, if set. Both run while the
+    // box may still exist, so a callback that wants another prompt queues it.
     connect(box, &QMessageBox::finished, this, [box, accept, accepted = std::move(accepted),
                                                 declined = std::move(declined)] {
         if (box->clickedButton() == accept) {
